The private folder can stay behind beside the user's output in two cases. If it cannot be opened right after it is made, the empty folder remains. If a file appears in it while it is being removed, the folder and that file remain, yet removal reports success. Clean up in both cases, keep the original error for the caller, and report failure when the folder keeps filling up.

Two paths leave litter next to the output. In `Make`, `mkdtemp` has already created the folder when `open` runs, and a negative `fd` leads straight to `return false`. `path_` and `fd_` are not set on that path, so a later `Remove` sees `fd_ < 0` and returns true without doing anything. In `Remove`, the result of `rmdir` is discarded. A file created between `cleanOpenFolder` and `rmdir` makes `rmdir` fail with `ENOTEMPTY`, after which the descriptor is closed and true is returned. The late file is probably the work of an encoder that is still shutting down, since encoders are separate programs that start in this folder.

For `Make`, I take the folder away again with `rmdir`, which can only remove an empty directory. I first check with `lstat` that the name is a directory owned by the effective user, because `Remove` already leaves alone whatever else has taken the name. Both calls can overwrite `errno`, so I save the value from `open` and restore it before returning. The caller in the codec branches on the false result and may well build its message from `errno`.

For `Remove`, ignoring `ENOTEMPTY` is the actual fault, so I repeat the emptying and the `rmdir` up to three times. The device and inode comparison moves inside the loop, because the name has to be verified again before each `rmdir`. POSIX allows `EEXIST` as well as `ENOTEMPTY` for a non-empty directory, so I treat both alike. If the third attempt still finds something inside, `Remove` returns false and keeps `fd_` open, just as it does when `cleanOpenFolder` fails, so a caller can try again. An unlimited loop could hang on a process that never stops writing. Any other `rmdir` error, such as `EACCES` on the parent, still closes the folder and returns true, because emptying again would not help there. The codec discards the result of `Remove`, so the new false result does not disturb it.

Take a process that has run out of descriptors. Today `Make` returns false with `errno` set to `EMFILE` and the new folder stays on disk; afterwards the result and `errno` are the same, but the folder is gone. Now take a file `late.tmp` written just after the emptying. Today `Remove` returns true, while the folder and `late.tmp` remain. With the loop, the second round deletes `late.tmp`, `rmdir` succeeds and true is returned with nothing left behind.

A test can lower `RLIMIT_NOFILE` so that `open` fails, then check both `errno` and that the parent is empty. The late file is harder to time, but a thread that creates files through `Descriptor()` can check that a true result means the folder is gone. The loop relies on `cleanOpenFolder` listing the folder from its start each time it is given the same descriptor. Its contract suggests that it does, but this still has to be checked.

@@ -25,8 +25,17 @@
     if (!mkdtemp(&pattern[0]))
         return false;
     const int fd = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // Nobody will hold the folder just made, so it is not left beside the output. Anything
+        // else at that name stays, and errno keeps telling why the opening failed.
+        const int reason = errno;
+        struct stat made {};
+        if (::lstat(pattern.c_str(), &made) == 0 && S_ISDIR(made.st_mode) &&
+            made.st_uid == ::geteuid())
+            (void)::rmdir(pattern.c_str());
+        errno = reason;
         return false;
+    }
     // Between its making and its opening someone may have put something else at that name: what
     // was opened must be a folder of this user's, closed to everyone else, as mkdtemp made it.
     struct stat st {};
@@ -103,13 +112,22 @@
     if (fd_ < 0)
         return true;
     const wxString shown(path_.c_str(), *wxConvFileName);
-    if (bvFileSystem::cleanOpenFolder(fd_, shown.ToStdWstring()).isError)
-        return false;
-    // The emptied folder goes only while its name still leads to it: a folder moved away stays
-    // (empty) where it was moved, and whatever took its name is left alone.
-    struct stat st {};
-    if (::lstat(path_.c_str(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_)
-        (void)::rmdir(path_.c_str());
+    // A program that is still ending can write one more file between the emptying and the rmdir:
+    // the folder is then emptied again, a few times at most.
+    constexpr int kRounds = 3;
+    for (int round = 1;; ++round) {
+        if (bvFileSystem::cleanOpenFolder(fd_, shown.ToStdWstring()).isError)
+            return false;
+        // The emptied folder goes only while its name still leads to it: a folder moved away
+        // stays (empty) where it was moved, and whatever took its name is left alone.
+        struct stat st {};
+        if (::lstat(path_.c_str(), &st) != 0 || st.st_dev != device_ || st.st_ino != inode_)
+            break;
+        if (::rmdir(path_.c_str()) == 0 || (errno != ENOTEMPTY && errno != EEXIST))
+            break;
+        if (round == kRounds)
+            return false;
+    }
     ::close(fd_);
     fd_ = -1;
     return true;
